The linear-phase convolution keeps its running sums in registers only for a full 32-sample chunk. A chunk of exactly sixteen samples still goes through the slower array loop. Give sixteen-sample chunks the same register treatment, for one channel and for a channel pair, without changing the filtered output.

After the full-chunk branch returns, every other chunk size falls through to the general form. That form declares `acc`, or `acc0` and `acc1` for the pair, with room for `maxChunk` floats, zeroes the first `n` of them and then walks the taps. Because the sums live in an array and `n` is only known at run time, each tap probably costs a load and a store of every sum, with the next tap waiting on that store. `BandSplit` passes its own `n` to both `convolve` and `convolvePair`, so a sixteen-sample chunk probably occurs whenever a block leaves a remainder of sixteen after its full chunks.

Sixteen is the natural size to single out, because it is exactly one `Float16`. A single vector per channel holds all the sums, and `addProducts` already does the multiply and add for one tap. I could also split sizes from 17 to 31 into a vector part and a remainder, but that means two passes over the taps and more pointer handling in both functions. I leave those sizes, and everything below sixteen, on the array loop. The pair keeps both channels in one pass over the taps, so their independent additions can still overlap.

The output should not move. Each sum starts at zero and takes its products from tap 0 upwards, which is the order the array loop follows. For example, with `length` 1, a tap of 0.5 and sixteen inputs of 2.0, the present code zeroes sixteen elements of `acc` and ends with sixteen values of 1.0 in `band`. The new branch produces the same sixteen values from one vector and one store. With `n` equal to 8, the new condition is false and `acc` is used as before.

A test should compare sixteen-sample output with a plain tap-order sum, bit for bit on the plain path and within the existing bounds on the fused paths, using `limitInstructionPath` to select each one. It should also check that the pair agrees with two single-channel calls, and that a chunk of sixteen writes nothing past the sixteenth output. Sizes 15 and 17 belong in the same test, since they sit on either side of the new condition. How much time this saves still has to be measured.

@@ -151,6 +151,16 @@
         return;
     }
 
+    // Half a chunk is one vector: its sums stay in registers in the same way.
+    if (n == Float16::size)
+    {
+        Float16 sums {};
+        for (int j = 0; j < length; ++j)
+            addProducts (sums, taps[j], input - j);
+        sums.store (band);
+        return;
+    }
+
     float acc[LinearPhaseSplit::maxChunk];
     for (int i = 0; i < n; ++i)
         acc[i] = 0.0f;
@@ -190,6 +200,20 @@
         return;
     }
 
+    // Half a chunk is one vector a channel.
+    if (n == Float16::size)
+    {
+        Float16 sums0 {}, sums1 {};
+        for (int j = 0; j < length; ++j)
+        {
+            addProducts (sums0, taps[j], input0 - j);
+            addProducts (sums1, taps[j], input1 - j);
+        }
+        sums0.store (band0);
+        sums1.store (band1);
+        return;
+    }
+
     float acc0[LinearPhaseSplit::maxChunk];
     float acc1[LinearPhaseSplit::maxChunk];
     for (int i = 0; i < n; ++i)
